Each pricing check for accessorial charges builds the accchg.dat image of its charge again, even when only the typed input, the weight or the freight net differs from the check before. That makes checking a charge over many inputs needlessly expensive, and today the checks look at a few single points only. A charge should be stored once and then priced as often as wanted. With that in place, cover runs of inputs for the hundredweight, declared value, pallet count, percent of freight and typed amount charges. The checks that exist must keep their expected amounts.

The Price helper does two jobs in one call. It turns an AccessorialCharge into the bytes that accchg.dat would hold, and it asks accchg::PriceCharge for a price. The first job depends only on the charge, while the second also depends on input, weight and net. Because both sit in one function, a caller who wants a second price for the same charge pays for the first job again.

That first job is the heavier part of the helper. AccessorialChargesFile takes a vector of charges, so {charge} copies the charge with its two strings into a fresh vector. The function then returns a std::string with the file's bytes, and the helper copies those into a zero-filled array of accchg::kRecordSize bytes. After one PriceCharge call, all of it is thrown away.

The declared value case shows this plainly. It already names its charge as value and prices it at 5000 and at 80, both with 1000 pounds. Only the typed input changes, yet the present lines build the vector, the string and the array for each of the two calls. With a stored record there is one build and two PriceCharge calls, and the results stay 73.50 and 0.

For two calls the cost is trivial, and I do not want to claim otherwise. It matters as soon as a charge is checked over a run of inputs, because the building then grows with the number of prices instead of the number of charges. With the present helper, two charges over 200 weights would mean 400 builds. With stored records the same run needs two builds and 400 calls to the function under test.

My solution is a small class, ChargeRecord, whose constructor does the storing and whose const member function Price does the pricing. The array lives in the object, so the os::ConstRecordView made in each call refers to bytes that stay valid for as long as the record does. Making the view from a const std::array is fine, since the shipment record class does the same in its const view function.

I considered a cache inside the helper, keyed by the charge, and rejected it. It would need a comparison for AccessorialCharge, which that struct does not declare, and it would hide state between tests. I also considered passing a list of inputs to the helper and getting a list of prices back. That would separate each expected amount from the input it belongs to, and a failure would be harder to read.

The free function Price stays, with the same parameters and the same default for net, and simply builds a ChargeRecord and prices it once. Many checks want a single price from a braced charge such as {"Pickup", 2, 0.5}, and for those the short form reads best. I make the pricing a member function of the record instead of an overload of the free function, so a braced argument can still only mean an AccessorialCharge. The constructor is explicit for the same reason.

With cheap repeated pricing, the minimum on the hundredweight charge can be checked on both sides. The rate is 3.50 per 100 pounds and the minimum is 50.00. At 1400 pounds the plain price is 49.00, so the minimum applies and the result is 50.00. At 1500 pounds the plain price is 52.50 and the minimum no longer matters. The present check at 1250 pounds only shows the lifted side, so I add these two weights next to it with amounts worked out by hand.

The first run then covers every full hundredweight from 100 to 20000 pounds, with one record that has no minimum and one that has 50.00. The plain record must give 3.50 times the hundreds, and the other must give the larger of that and 50.00. Multiples of 3.50 are exact in a double, so the expected amount carries no rounding question of its own. The half-cent rounding keeps its separate check at 1 pound.

The declared value run keeps 5000 as the typed value and changes the weight. Each 1000 pounds takes 100.00 off the value, which is 1.50 off a charge of 75.00. At 33000 pounds the remaining value is 1700 and the charge is 25.50, the last one in these steps that stays above the 25.00 minimum. So up to that weight the expected price is 75 less 1.5 for each thousand pounds.

From 51000 pounds the deduction is 5100 or more, so it exceeds the declared value. The existing case of 80 against a deduction of 100 says that the charge is then 0 and the minimum is not applied, and the run expects the same up to 99000 pounds. I leave out the weights from 34000 to 50000, where the remainder is small or exactly zero. The present checks do not state what the minimum does there, and I prefer not to pin a guess.

The third run covers the kinds that depend on a count, a net or the typed amount. For n pallets at 2.50 the price is 2.5 times n, and 10 % of a net of 10 times n is n dollars. The typed amount moves in steps of 0.005, so every odd step ends in half a cent. Since that kind is not rounded to cents, the expected value is 50 ten-thousandths per step, which follows the same rule as the present check of 12.345.

A failure inside a loop has to tell which input went wrong. I stream the weight or the step number into each expectation, because that text is only built when the expectation fails. A scoped trace would also work, but it would build its message on every pass, which is the kind of repeated work this change is meant to avoid.

Two smaller things go with this. The code uses std::copy, std::uint8_t and std::optional, and now std::max, so I include the standard headers for them directly instead of relying on other headers to bring them in. I include the vector header for the same reason, since the charges are handed over in one. The comment at the top should also say that charges are priced over runs of inputs. All the expected amounts follow from rules that the present checks already establish, so the pricing code itself should need no change.

@@ -1,12 +1,16 @@
-// Accessorial charges: pricing one charge, the dialog over accchg.dat and the total the
-// rating screen reads from it.
+// Accessorial charges: pricing one charge, at single inputs and over runs of them, the dialog
+// over accchg.dat and the total the rating screen reads from it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frelane/core/main_module.h"
 #include "frelane/core/tolv_declares.h"
@@ -30,29 +34,47 @@
 // Builds a Currency from dollars so the expectations below read as amounts.
 Currency Dollars(double d) { return Currency::FromDouble(d); }
 
-// Prices one charge as accchg.dat would store it: the one-record file is copied into a zero-filled
-// record buffer and priced there; input is what the user typed, weight the pounds, net the freight
-// net that percent charges use.
+// One charge as accchg.dat would store it: the one-record file is copied into a zero-filled
+// record buffer once, and the charge is priced there as often as a test wants.
+class ChargeRecord {
+ public:
+  explicit ChargeRecord(const AccessorialCharge& charge) {
+    const std::string bytes = testkit::AccessorialChargesFile({charge});
+    std::copy(bytes.begin(), bytes.end(), record_.begin());
+  }
+
+  // input is what the user typed, weight the pounds, net the freight net that percent charges
+  // use.
+  std::optional<Currency> Price(double input, double weight, double net = 0) const {
+    return accchg::PriceCharge(os::ConstRecordView(record_), input, weight, net);
+  }
+
+ private:
+  std::array<std::uint8_t, accchg::kRecordSize> record_{};
+};
+
+// Prices a charge that is wanted at a single input; for more than one, keep a ChargeRecord.
 std::optional<Currency> Price(const AccessorialCharge& charge, double input, double weight,
                               double net = 0) {
-  std::string bytes = testkit::AccessorialChargesFile({charge});
-  std::array<std::uint8_t, accchg::kRecordSize> record{};
-  std::copy(bytes.begin(), bytes.end(), record.begin());
-  return accchg::PriceCharge(os::ConstRecordView(record), input, weight, net);
+  return ChargeRecord(charge).Price(input, weight, net);
 }
 
 TEST(AccessorialPriceTest, EachKindWithItsMinimumAndMaximum) {
   // Kind 2 is per hundred pounds: 1250 / 100 x 3.50 = 43.75, lifted to a 50.00 minimum when one is
   // given; 1 lb at 0.50 gives 0.005, which rounds up to a cent.
   EXPECT_EQ(Price({"Pickup", 2, 3.50}, 0, 1250), Dollars(43.75));
-  EXPECT_EQ(Price({"Pickup", 2, 3.50, 50}, 0, 1250), Dollars(50));
+  const ChargeRecord pickup(AccessorialCharge{"Pickup", 2, 3.50, 50});
+  EXPECT_EQ(pickup.Price(0, 1250), Dollars(50));
+  // 1400 lb come to 49.00, still under the minimum; 1500 lb come to 52.50, past it.
+  EXPECT_EQ(pickup.Price(0, 1400), Dollars(50));
+  EXPECT_EQ(pickup.Price(0, 1500), Dollars(52.50));
   EXPECT_EQ(Price({"Pickup", 2, 0.5}, 0, 1), Dollars(0.01)) << "half a cent rounds up";
   // Declared value less 0.10 a pound.
-  AccessorialCharge value{"Declared Value~0.10", 1, 1.5, 25};
-  EXPECT_EQ(Price(value, 5000, 1000), Dollars(73.50));
+  const ChargeRecord value(AccessorialCharge{"Declared Value~0.10", 1, 1.5, 25});
+  EXPECT_EQ(value.Price(5000, 1000), Dollars(73.50));
   // 80 less 0.10 x 1000 is below zero, so the charge is 0 and the 25.00 minimum is not applied;
   // without a deduction a zero value is lifted to the minimum.
-  EXPECT_EQ(Price(value, 80, 1000), Dollars(0)) << "used up by the deduction: no minimum";
+  EXPECT_EQ(value.Price(80, 1000), Dollars(0)) << "used up by the deduction: no minimum";
   EXPECT_EQ(Price({"Declared Value", 1, 1.5, 25}, 0, 1000), Dollars(25));
   // Kind 4 takes 10 % of the net 245.60; kind 3 is flat, capped by a nonzero maximum (15 down to
   // 10) and uncapped when the maximum is 0.
@@ -65,6 +87,45 @@
   EXPECT_EQ(Price({"Pallets", 6, 2.5, 0, 0, "Pallet"}, 3, 0), Dollars(7.50));
   EXPECT_EQ(Price({"Unknown", 7, 99}, 0, 0), std::nullopt);
   EXPECT_EQ(Price({"Unknown", 0, 99}, 0, 0), std::nullopt);
+}
+
+// The runs below store each charge once and price it at every step.
+TEST(AccessorialPriceTest, PerHundredPoundsOverARunOfWeights) {
+  // 3.50 for each 100 lb, alone and with a 50.00 minimum.
+  const ChargeRecord plain(AccessorialCharge{"Pickup", 2, 3.50});
+  const ChargeRecord lifted(AccessorialCharge{"Pickup", 2, 3.50, 50});
+  for (int hundreds = 1; hundreds <= 200; ++hundreds) {
+    const double weight = 100.0 * hundreds;
+    const Currency price = Dollars(3.50 * hundreds);
+    EXPECT_EQ(plain.Price(0, weight), price) << weight << " lb";
+    EXPECT_EQ(lifted.Price(0, weight), std::max(price, Dollars(50))) << weight << " lb";
+  }
+}
+
+TEST(AccessorialPriceTest, DeclaredValueOverARunOfWeights) {
+  const ChargeRecord value(AccessorialCharge{"Declared Value~0.10", 1, 1.5, 25});
+  // Each 1000 lb takes 100.00 off the value of 5000, so 1.50 off a charge of 75.00; 33000 lb
+  // leave 25.50, the last step above the minimum.
+  for (int thousands = 1; thousands <= 33; ++thousands) {
+    EXPECT_EQ(value.Price(5000, 1000.0 * thousands), Dollars(75 - 1.5 * thousands))
+        << thousands << " x 1000 lb";
+  }
+  // From 51000 lb the deduction is more than the value: no charge and no minimum.
+  for (int thousands = 51; thousands <= 99; ++thousands) {
+    EXPECT_EQ(value.Price(5000, 1000.0 * thousands), Dollars(0)) << thousands << " x 1000 lb";
+  }
+}
+
+TEST(AccessorialPriceTest, CountsNetsAndTypedAmountsOverARunOfInputs) {
+  const ChargeRecord pallets(AccessorialCharge{"Pallets", 6, 2.5, 0, 0, "Pallet"});
+  const ChargeRecord percent(AccessorialCharge{"Percent", 4, 10});
+  const ChargeRecord amount(AccessorialCharge{"Amount", 5});
+  for (int n = 1; n <= 200; ++n) {
+    EXPECT_EQ(pallets.Price(n, 0), Dollars(2.5 * n)) << "step " << n;
+    EXPECT_EQ(percent.Price(0, 0, 10.0 * n), Dollars(n)) << "step " << n;
+    // Steps of 0.005: the half cent of every odd step is kept.
+    EXPECT_EQ(amount.Price(0.005 * n, 0), Currency::FromUnits(50 * n)) << "step " << n;
+  }
 }
 
 // app_ is declared before user_ because the headless driver is built on it; SetUp gives each test
